The user database tests look at single calls, single slots or the record file. None of them compares the whole of users4.qvl with userh2.qvl, so a record left out of its chain or holding a wrong number can go unnoticed after a conversion or a rebuild. After new users, conversion, reorganisation, a chain-fault rebuild and an interrupted swap, the tests should confirm that both files agree record by record. Also wanted are cases for many new users, a rebuild of damaged chains, and a user made after records have moved. The comparison itself must be shown to detect faults.

users4.qvl and userh2.qvl are only useful as a pair. A slot holds the number of the newest record of a chain, each record's `next` leads to an older one, and each record stores its own number in `recno`. If one of these is wrong, a user may still be in the file but no longer be found, or a later save may go to the wrong place.

The present checks sample that relation. In the conversion test, `slot_value(0xBD20)` must be 2 and one record's texts are compared. After the reorganisation, the log texts and the presence of users4.bak are checked. The stale case compares a list of calls with their logins. These are good checks, but none of them says that the hash leads to all the surviving records.

An example shows the gap. Take OE3KLM as record 1 and OE7HKG as record 2, both in slot 0xBD20, with the slot holding 2. If a faulty conversion wrote `next` of record 2 as 0, OE3KLM would be unreachable. The slot would still hold 2, and record 1 read directly would still show its home BBS, so the three checks around that place would pass. The whole-pair comparison gives "not reached 1" for the same files.

I therefore want one function, `pair_faults`, that reads both files and returns a text with one line per fault, empty for a sound pair. It walks the chain of each of the 65536 slots, notes which records it has reached, and compares the slot with `strcrc` of the record's call. Afterwards it goes through the records from 1 on and reports those not reached and those whose `recno` differs from their position.

The alternative would be more calls of `loaduser` in each test. That asks the program's own lookup whether the program's own files are right, and it covers only the calls the test thinks of. It may also have effects, because a lookup that meets a fault counts it in `reorgneeded`. Reading the files directly has no such effect and works after the box has ended.

I return a text instead of a bool because a failure should explain itself. With `EXPECT_EQ(pair_faults(), "")` the test output shows the kind of fault and the record number, which is what one needs to begin looking.

The walk must end on any damage, since damaged files are what it exists for. A number at or beyond the record count is reported and ends that chain, and so does a record that has already been reached. Because each step otherwise marks a new record, a loop cannot hold the test. A file of the wrong size is reported at once, before anything is copied out of it.

I deliberately do not demand that record numbers fall along a chain. The order of one shared slot is already pinned down by the checks on slot 0xBD20, and a general rule about order would add a demand beyond "each record is reached once from its own slot". An empty call gets no special treatment either: the helper that writes test files chains it under `strcrc` of the empty text, and the comparison uses the same rule.

A checker that always answers "no fault" would make all the new expectations worthless, so it needs a test of its own. I use the two calls of slot 0xBD20 and damage one value at a time. Slot value 7 gives "past the end 7" and then both records as not reached. Pointing `next` of record 1 to 2 closes a loop and gives "reached twice 2". A chain that also hangs on slot 0xBD1F is walked first, so both records are named as being in the wrong slot, and record 2 is then reached twice from 0xBD20. A hash file cut to 4096 bytes is named with its size.

The existing tests then get the comparison at the point where the files have settled: after two calls share a slot, after the rebuild that a chain fault starts, after both kinds of reorganisation, after the conversion, and after a conversion cut short and done again. In the interrupted swap it runs for each stage after the new user has been looked up, so it covers the old pair as well as the new one, each with a record appended.

Three situations deserve cases of their own. The first is volume: 200 calls from DL0XA to DL9XT are made through `loaduser`, which must give 201 records including DUMMY, or 128640 bytes. The pair is compared before and after `reorguser(0)`. These are ordinary new users, so a plain reorganisation should keep all of them, and I check the size again afterwards.

The second is a rebuild of a damaged pair: a lost chain, a lost newest record, a slot past the end, and a loop. Each case first confirms that the damage is really there, then rebuilds, looks up the three calls, and expects four records and no fault. This relies on the rebuild reading the record file in sequence and not following the chains. That is probably how it works, since it also handles empty and double records. I clear the backup and work files and take a fresh kernel for each case, as the swap test does, so that no case depends on the one before it.

The third is a user made after records have moved. With DL1ABC, an empty record and OE3KLM, the rebuild drops the empty one and OE3KLM moves from 3 to 2. OE7HKG must then become record 3, with slot 0xBD20 holding 3 and its `next` holding 2. Putting OE3KLM last matters: its number changes, so a chain built on the old number would show, and the expected link does not depend on which slot DL1ABC falls into.

All existing expectations stay, and the comparison is added beside them because they say different things. Equality with the old file, for example, shows that nothing was changed before the commit, while the comparison shows that the pair can be used. Only the tests change, and the new expectations rest on the file format as src/users/user.h documents it.

@@ -75,6 +75,47 @@
     if (h.size() >= slot * 4u + 4)
         memcpy(&v, h.data() + slot * 4, 4);
     return v;
+}
+
+// What is wrong between users4.qvl and userh2.qvl, one line for each fault, ""
+// for a sound pair: every record behind DUMMY holds its own number and is
+// reached exactly once, over the chain of its call's slot.
+std::string pair_faults()
+{
+    std::string users = read_file("users4.qvl"), hash = read_file("userh2.qvl");
+    if (users.empty() || users.size() % USERSIZE)
+        return "users4.qvl: " + std::to_string(users.size()) + " bytes\n";
+    if (hash.size() != USERHASH_SLOTS * 4)
+        return "userh2.qvl: " + std::to_string(hash.size()) + " bytes\n";
+    std::vector<user_t> recs(users.size() / USERSIZE);
+    memcpy(recs.data(), users.data(), users.size());
+    std::vector<uint32_t> slots(USERHASH_SLOTS);
+    memcpy(slots.data(), hash.data(), hash.size());
+    std::vector<bool> reached(recs.size());
+    std::string faults;
+    auto fault = [&](const char *what, uint32_t n) { faults += what + (" " + std::to_string(n)) + "\n"; };
+    for (uint32_t s = 0; s < USERHASH_SLOTS; s++) {
+        for (uint32_t n = slots[s]; n; n = recs[n].next) {
+            if (n >= recs.size()) {
+                fault("past the end", n);
+                break;
+            }
+            if (reached[n]) {   // a loop, or two chains that meet
+                fault("reached twice", n);
+                break;
+            }
+            reached[n] = true;
+            if (strcrc(recs[n].call) != s)
+                fault("wrong slot", n);
+        }
+    }
+    for (uint32_t n = 1; n < recs.size(); n++) {
+        if (!reached[n])
+            fault("not reached", n);
+        if (recs[n].recno != n)
+            fault("wrong number", n);
+    }
+    return faults;
 }
 
 class Users : public TaskTest {
@@ -149,6 +190,32 @@
     EXPECT_EQ(hash, std::string(262144, '\0'));
 }
 
+// The check of the pair itself: it passes a sound pair and names each damage.
+TEST_F(Users, ThePairCheckNamesEachFault)
+{
+    struct {
+        const char *file;
+        long pos;
+        uint32_t value;
+        const char *faults;
+    } cases[] = {
+        {"userh2.qvl", 0xBD20 * 4, 0, "not reached 1\nnot reached 2\n"},
+        {"userh2.qvl", 0xBD20 * 4, 1, "not reached 2\n"},
+        {"userh2.qvl", 0xBD20 * 4, 7, "past the end 7\nnot reached 1\nnot reached 2\n"},
+        {"userh2.qvl", 0xBD1F * 4, 2, "wrong slot 2\nwrong slot 1\nreached twice 2\n"},
+        {"users4.qvl", USERSIZE + offsetof(user_t, next), 2, "reached twice 2\n"},
+        {"users4.qvl", 2 * USERSIZE + offsetof(user_t, recno), 9, "wrong number 2\n"},
+    };
+    for (auto &c : cases) {
+        write_userfiles({rec("OE3KLM"), rec("OE7HKG")});
+        EXPECT_EQ(pair_faults(), "");
+        poke32(c.file, c.pos, c.value);
+        EXPECT_EQ(pair_faults(), c.faults);
+    }
+    ASSERT_EQ(truncate("userh2.qvl", 4096), 0);
+    EXPECT_EQ(pair_faults(), "userh2.qvl: 4096 bytes\n");
+}
+
 TEST_F(Users, EveryByteSurvivesLoadAndSave)
 {
     static std::string fixture;
@@ -216,6 +283,7 @@
         EXPECT_EQ(+a.recno, 1u);
         ASSERT_EQ(loaduser(c2, &b, 0), 1);
         EXPECT_EQ(+b.recno, 2u);
+        EXPECT_EQ(pair_faults(), "");
         // Unknown without create: not found and never written back.
         std::string users = read_file("users4.qvl"), hash = read_file("userh2.qvl");
         EXPECT_EQ(loaduser(c3, &c, 0), 0);
@@ -241,6 +309,22 @@
         EXPECT_EQ(+u.recno, 1u);
         EXPECT_GT(+u.loadtime, 0u);
     });
+}
+
+TEST_F(Users, ManyNewUsersAreIndexedBeforeAndAfterARebuild)
+{
+    IN_BOX({
+        for (int i = 0; i < 200; i++) {   // DL0XA to DL9XT
+            user_t u;
+            char call[8] = {'D', 'L', char('0' + i % 10), 'X', char('A' + i / 10), 0};
+            ASSERT_EQ(loaduser(call, &u, 1), 1) << call;
+        }
+        EXPECT_EQ(read_file("users4.qvl").size(), 201u * USERSIZE);
+        EXPECT_EQ(pair_faults(), "");
+        reorguser(0);
+    });
+    EXPECT_EQ(read_file("users4.qvl").size(), 201u * USERSIZE);
+    EXPECT_EQ(pair_faults(), "");
 }
 
 TEST_F(Users, ALoopingChainIsReportedAndCreatesNothing)
@@ -294,6 +378,7 @@
     EXPECT_EQ(counted, 2);
     EXPECT_TRUE(after);
     EXPECT_TRUE(kept);
+    EXPECT_EQ(pair_faults(), "");
 }
 
 TEST_F(Users, ARecordPastTheEndIsAReadFault)
@@ -336,6 +421,7 @@
     EXPECT_STREQ(klm.qth, "?");
     EXPECT_STREQ(klm.zip, "?");
     EXPECT_STREQ(klm.mybbs, "OE3XSR.#NOE.AUT.EU");
+    EXPECT_EQ(pair_faults(), "");
     EXPECT_EQ(slot_value(0xBD20), 2u);
     EXPECT_NE(read_file("trace/syslog.qvl").find("#S user: 3 users converted"), std::string::npos);
 }
@@ -384,6 +470,7 @@
     EXPECT_NE(log.find("#L reorg: double DL1BBB"), std::string::npos);
     EXPECT_NE(log.find("#L reorg: 4 user, 4 errors, 1 deleted"), std::string::npos) << log;
     EXPECT_NE(read_file("users4.bak").size(), 0u);
+    EXPECT_EQ(pair_faults(), "");
 }
 
 TEST_F(Users, StaleReorganisationForgetsOnlyNamelessUsersWithoutPasswords)
@@ -417,6 +504,7 @@
         }
     });
     EXPECT_EQ(kept, (std::vector<std::string>{"DL1BBB:0", "DL1CCC:0", "DL1DDD:0"}));
+    EXPECT_EQ(pair_faults(), "");
 }
 
 // Whether every one of the calls is found in the user file (not in the cache).
@@ -431,6 +519,62 @@
         all &= loaduser(call, &u, 0) == 1;
     }
     return all;
+}
+
+// A rebuild makes the chains anew from the records, whatever the damage was:
+// no user is lost and none is doubled.
+TEST_F(Users, ARebuildMendsADamagedPair)
+{
+    struct damage {
+        const char *what, *file;
+        long pos;
+        uint32_t value;
+    };
+    static damage d;
+    static bool damaged, all_found;
+    const damage cases[] = {
+        {"chain lost", "userh2.qvl", 0xBD20 * 4, 0},
+        {"newest record lost", "userh2.qvl", 0xBD20 * 4, 1},
+        {"slot past the end", "userh2.qvl", 0xBD20 * 4, 7},
+        {"loop", "users4.qvl", USERSIZE + offsetof(user_t, next), 2},
+    };
+    for (const damage &c : cases) {
+        SCOPED_TRACE(c.what);
+        d = c;
+        damaged = all_found = false;
+        for (const char *f : {"users4.bak", "userh2.bak", "users.rdy", "userhash.rdy"})
+            unlink(f);
+        fresh_kernel();
+        IN_BOX({
+            write_userfiles({rec("OE3KLM"), rec("OE7HKG"), rec("DL1ABC")});
+            poke32(d.file, d.pos, d.value);
+            damaged = !pair_faults().empty();
+            reorguser(0);
+            all_found = finds_all({"OE3KLM", "OE7HKG", "DL1ABC"});
+        });
+        EXPECT_TRUE(damaged);
+        EXPECT_TRUE(all_found);
+        EXPECT_EQ(read_file("users4.qvl").size(), 4u * USERSIZE);
+        EXPECT_EQ(pair_faults(), "");
+    }
+}
+
+// The rebuild drops the empty record, so OE3KLM moves from 3 to 2: a user made
+// then in the same slot is chained to the new number.
+TEST_F(Users, AUserMadeAfterARebuildJoinsTheMovedChain)
+{
+    IN_BOX({
+        write_userfiles({rec("DL1ABC"), rec(""), rec("OE3KLM")});
+        reorguser(0);
+        user_t u;
+        char call[] = "OE7HKG";
+        ASSERT_EQ(loaduser(call, &u, 1), 1);
+        EXPECT_EQ(+u.recno, 3u);
+    });
+    EXPECT_STREQ(record_at("users4.qvl", 2).call, "OE3KLM");
+    EXPECT_EQ(slot_value(0xBD20), 3u);
+    EXPECT_EQ(+record_at("users4.qvl", 3).next, 2u);
+    EXPECT_EQ(pair_faults(), "");
 }
 
 // A rebuild is stopped at each stage of its swap as kill -9 would stop the
@@ -476,6 +620,7 @@
         });
         EXPECT_TRUE(all_found);
         EXPECT_TRUE(made_found);
+        EXPECT_EQ(pair_faults(), "");
         if (stage < 2) {
             EXPECT_EQ(after_start, old_users) << "not committed: the old pair";
         } else {
@@ -540,6 +685,7 @@
     });
     EXPECT_TRUE(found);
     EXPECT_EQ(name, "Hans");
+    EXPECT_EQ(pair_faults(), "");
     EXPECT_FALSE(exists("users4.$$$"));
 }
 
